WalkBoxesDisableAreaAroundAgent takes an optional margin, but WalkBoxesEnableAreaAroundAgent does not. Triangles that only the margin reached therefore stay off until WalkBoxesEnableAll, which also turns on everything other scripts switched off. WalkBoxesEnableAreaAroundAgent should accept the same optional third argument: a number for every axis, or a vector with an amount per axis. While the agent and its selection box are unchanged, the same margin must then reach the same triangles. Without a margin, or with nil, it keeps working on the plain selection box. A third argument, ignored today, will now count. WalkBoxesDisableAreaAroundAgent must behave as before.

The two area functions are meant to be a pair, but they do not cover the same area. WalkBoxesDisableAreaAroundAgent reads argument 3 as a margin, grows the agent's selection box by it and switches off the triangles the grown box meets. WalkBoxesEnableAreaAroundAgent reads only the walk boxes and the agent, and passes selectable->mBoundingBox to SetTrisIntersectingEnabled as it is. Its own comment admits the consequence: triangles that only a disabling margin reached stay off until WalkBoxesEnableAll turns them on.

That remedy is too broad for a script that only wants to undo one call. WalkBoxesEnableAll clears the whole set of walk boxes, so it also undoes areas switched off around other agents and triangles disabled by index. A script that disables with a margin has no direct way to reverse just that step, short of working out triangle indices by itself. The missing piece is the margin on the enabling side.

Take a selection box of (-1,0,-1)..(1,2,1), an agent whose global transform is the identity, and a floor triangle at height 0 that lies wholly between x = 1.2 and x = 1.4, with z near 0. Disabling with a margin of 0.5 uses the box (-1.5,-0.5,-1.5)..(1.5,2.5,1.5), so the triangle is met and goes off. Enabling today uses the plain box, which ends at x = 1, and the triangle stays off. Passing 0.5 as a third argument to the enabling call changes nothing, because that argument is never read.

With the margin read on both sides, the enabling call with 0.5 builds the same box, reaches x = 1.5 and turns the triangle on. The vector form works the same way: (0.5,0,0.5) gives (-1.5,0,-1.5)..(1.5,2,1.5) in both directions. Both results come from the same subtraction and addition on the same inputs, so rounding cannot make the two boxes differ.

The smallest solution would be to copy the margin code from the disabling function into the enabling one. I don't want that, because the usefulness of the option rests entirely on the two functions agreeing about what a margin means. Two copies could drift apart, and the symptom would be a few triangles left off at the edge of an area, which is hard to notice. One reader for the argument and one function that applies the area to the triangles keep the agreement in a single place.

Another possibility is to remember the last margin used for an agent and apply it automatically when enabling. That would need state kept somewhere between calls, and it would change what a plain two-argument enabling call does today. An explicit argument is simpler, matches the disabling signature and leaves the choice with the script. It also allows a deliberately different margin on the two calls.

The reader, ReadAreaMargin, keeps the present type rule. The raw Lua type decides, so only a true number is a uniform margin, and a numeric string still goes to ReadVector. Today the disabling function keeps a float and a vector and adds them, although only one of the two is ever nonzero. Returning one Vector3 from the reader, with the number copied to all three axes, gives the same amount to grow by and removes the need for that sum.

Nil needs some care. In the disabling function the test is call.Count() >= 3, so an explicit nil goes to ReadVector, which writes the host's line for anything that is not a vector and gives the zero vector. I keep that test there, so its output stays the same. In the enabling function a nil third argument is silently ignored today, and the general contract of ScriptCall is that an absent or nil argument takes its default silently. So the enabling side asks IsAbsent(3) instead, and nil means no margin without a line. The tests stay with the two callers, and the shared reader leaves that decision to them.

An enabling call that already passes a third argument will notice the difference. If it is a number or a vector, the area now grows by it. If it is some other value that is not nil, the host's line appears and the plain box is used. Enabling calls with two arguments get a margin of zero, and subtracting and adding zero leaves the corners of the box where they are. That behaviour follows from the option itself, and the task states it openly.

The margin must be read before call.Clear(), since Clear removes the arguments from the stack. Both functions already do their work after the stack is cleared, and I keep that order: read the walk boxes, the agent and the margin, clear, then apply. The early exit for missing walk boxes or a missing Selectable moves into the shared function, which simply returns, and each script function then answers call.Results() as it does now.

Passing the same margin does not guarantee a perfect undo in every situation. The box is placed by the node's global transform at the time of the call, so an agent that moves between the two calls gets a different area, and so does one whose selection box changes. Enabling also turns on any triangle the box meets, whatever switched it off earlier; the plain box already does that, and a larger margin makes it reach further. The comment on the enabling function should say both things, because a script author choosing a margin needs to know them.

A negative margin moves the sides inward, and a large enough one would put mMin past mMax. The disabling function passes such a box on today, and I leave that alone: rejecting it on one side only would break the symmetry, and rejecting it on both would change disabling calls that work now. How SetTrisIntersectingEnabled treats an inverted box still has to be checked, but this change does not alter it for the disabling call.

Some comments have to follow the code. The sentence saying that no margin is applied when enabling becomes false and goes away. The worked example of a 0.5 margin belongs with the function that grows the box, and the description of the number and vector forms belongs with the reader. The summary at the top of the file should mention that the margin works both ways, since that is the first place someone looks for what these functions offer.

A test should disable an area with 0.5, check that a triangle reached only by the margin is off, enable with 0.5 and check that it is on again. The same pair is worth running with a vector whose axes differ, so that a mix-up of axes would show. Another case should disable with 0.5 and enable with two arguments, then with an explicit nil, and expect the outer triangle to stay off both times with no line written for the nil. Finally, a disabling call with a nil margin should still write the host's line and use the plain box.

@@ -1,6 +1,8 @@
 // The WalkBoxes collection: positions tested against and placed on walk boxes, the cursor's view
-// ray met with them, triangles switched off and on one by one or around an agent's selection box,
-// and a vertex moved (its triangles' derived data is not rebuilt). Walk boxes that cannot be had
+// ray met with them, triangles switched off and on one by one or around an agent's selection box
+// (grown by an optional margin, read alike both ways, so that an area switched off with a margin
+// can be switched on again with the same one), and a vertex moved (its triangles' derived data is
+// not rebuilt). Walk boxes that cannot be had
 // make each function do nothing and answer its default. A vertex position that is not a finite
 // number is refused with a line: the queries and the path search would carry it everywhere.
 
@@ -33,6 +35,20 @@
 WalkBoxes* SceneWalkBoxes(Scene* scene)
 {
     return scene ? Handle<WalkBoxes>(scene->mhWalkBoxes.GetHandleObjectInfo()).ObjectPointer() : nullptr;
+}
+
+// The margin argument of the area functions, as the amount each axis grows by: a number grows
+// every axis alike, a vector each axis by its own amount. What a missing margin means is the
+// caller's to decide before it calls: here nil is read like any other value that is not a vector,
+// with the host's line and no margin.
+Vector3 ReadAreaMargin(ScriptCall& call, int index)
+{
+    // The raw Lua type decides. Only a true number is a uniform margin, so a numeric string goes
+    // to ReadVector.
+    if (lua_type(call.State(), index) != LUA_TNUMBER)
+        return call.ReadVector(index);
+    const float margin = call.ReadNumber(index);
+    return Vector3(margin, margin, margin);
 }
 
 // Argument forms: exactly one argument is the walk boxes, used with the bottom scene's camera;
@@ -121,47 +137,59 @@
     return agent && agent->GetNode() ? agent->GetNode()->GetObjData<Selectable>(Symbol::EmptySymbol, false) : nullptr;
 }
 
-// The margin: a number grows every axis, a vector each axis by its own amount.
+// The box with its sides moved outward by the margin of their axis; a negative amount moves them
+// inward. A margin of 0.5 on every axis turns a box of (-1,0,-1)..(1,2,1) into
+// (-1.5,-0.5,-1.5)..(1.5,2.5,1.5).
+BoundingBox GrowBox(const BoundingBox& box, const Vector3& margin)
+{
+    BoundingBox grown = box;
+    grown.mMin = grown.mMin - margin;
+    grown.mMax = grown.mMax + margin;
+    return grown;
+}
+
+// Switches the triangles that the agent's selection box meets, grown by the margin, on or off.
+// Does nothing without walk boxes or without a Selectable on the agent's node. Both area functions
+// come through here, so that one margin means one area whichever way the triangles are switched.
+void SetAreaEnabled(WalkBoxes* boxes, Agent* agent, const Vector3& margin, bool enable)
+{
+    Selectable* selectable = AreaSelectable(agent);
+    if (!boxes || !selectable)
+        return;
+    // The box is in the node's local space, and so is the margin; the node's global transform
+    // places the grown box against the triangles.
+    const BoundingBox box = GrowBox(selectable->mBoundingBox, margin);
+    boxes->SetTrisIntersectingEnabled(box, agent->GetNode()->GetGlobalTransform(), enable);
+}
+
+// Arguments: the walk boxes, the agent and an optional margin (ReadAreaMargin).
 ZQ_SCRIPT_FUNCTION(WalkBoxes, WalkBoxesDisableAreaAroundAgent)
 {
     WalkBoxes* boxes = ReadWalkBoxes(call, 1);
     Ptr<Agent> agent = call.ReadAgent(2);
-    float margin = 0.0f;
-    Vector3 marginVector = Vector3::Zero;
-    if (call.Count() >= 3) {
-        // The raw Lua type decides. Only a true number is a uniform margin, so a numeric string
-        // goes to ReadVector.
-        if (lua_type(L, 3) == LUA_TNUMBER)
-            margin = call.ReadNumber(3);
-        else
-            marginVector = call.ReadVector(3);
-    }
-    call.Clear();
-    Selectable* selectable = AreaSelectable(agent.Get());
-    if (!boxes || !selectable)
-        return call.Results();
-    // Both forms are summed, and only one of them is nonzero. A margin of 0.5 turns a box of
-    // (-1,0,-1)..(1,2,1) into (-1.5,-0.5,-1.5)..(1.5,2.5,1.5).
-    const Vector3 grow = marginVector + Vector3(margin, margin, margin);
-    BoundingBox box = selectable->mBoundingBox;
-    box.mMin = box.mMin - grow;
-    box.mMax = box.mMax + grow;
-    // The box is in the node's local space; the node's global transform places it against the
-    // triangles, and those it meets are switched off.
-    boxes->SetTrisIntersectingEnabled(box, agent->GetNode()->GetGlobalTransform(), false);
-    return call.Results();
-}
-
+    // The count decides here, so an explicit nil is read too: the host's line, and no margin.
+    Vector3 margin = Vector3::Zero;
+    if (call.Count() >= 3)
+        margin = ReadAreaMargin(call, 3);
+    call.Clear();
+    SetAreaEnabled(boxes, agent.Get(), margin, false);
+    return call.Results();
+}
+
+// Arguments as for WalkBoxesDisableAreaAroundAgent. The margin that switched an area off reaches
+// the same triangles here as long as neither the agent nor its selection box has changed since.
+// Every triangle the box meets is switched on, whatever had switched it off.
 ZQ_SCRIPT_FUNCTION(WalkBoxes, WalkBoxesEnableAreaAroundAgent)
 {
     WalkBoxes* boxes = ReadWalkBoxes(call, 1);
     Ptr<Agent> agent = call.ReadAgent(2);
-    call.Clear();
-    Selectable* selectable = AreaSelectable(agent.Get());
-    // No margin is applied here. Triangles that only a disabling margin reached stay off until
-    // WalkBoxesEnableAll turns them on.
-    if (boxes && selectable)
-        boxes->SetTrisIntersectingEnabled(selectable->mBoundingBox, agent->GetNode()->GetGlobalTransform(), true);
+    // A missing margin or nil is none, silently: the selection box is used as it is, and triangles
+    // that only a disabling margin reached stay off.
+    Vector3 margin = Vector3::Zero;
+    if (!call.IsAbsent(3))
+        margin = ReadAreaMargin(call, 3);
+    call.Clear();
+    SetAreaEnabled(boxes, agent.Get(), margin, true);
     return call.Results();
 }
 
